TIFF files can carry an Orientation tag saying that the picture is stored mirrored, upside down or turned by 90 degrees. Today palette pictures ignore the tag, direct pictures are never turned, and a stripped one stored bottom row first is scrambled once it has more than 64 rows. Please decode TIFF pictures upright for all eight orientations, palette and direct alike. For the orientations that turn the picture, the reported width, height and resolution should describe the upright picture, so that probe and decoded image agree. Files without the tag must decode as before.

The reader has two decoding paths, and they treat orientation differently. The palette path writes stored row `y` straight into `img->line(y)` and stored column `x` into byte pair `2 * x`, so the Orientation tag has no effect there. The direct path sets `rgba.req_orientation = ORIENTATION_TOPLEFT` and relies on libtiff to flip. The same photograph therefore comes out differently depending on how its colours are stored.

Relying on libtiff is also only partly right. `TIFFRGBAImageGet` can mirror a raster horizontally or vertically, but it never exchanges rows and columns. A file tagged `ORIENTATION_RIGHTTOP`, which is what a camera held sideways typically writes, still comes out lying on its side, with at best a mirror applied to it.

The vertical flip has a second problem. libtiff flips within the raster of a single call, while stripped pictures are fetched in bands of 64 rows, and each band goes to image rows starting at `y0`. The comment saying that buffer row `r` is image row `y0 + r` holds only when no vertical flip is needed. Otherwise each band is upside down in itself while the bands stay in stored order.

Take a stripped RGB picture of 150 rows tagged `ORIENTATION_BOTLEFT`. Stored row 149 belongs at the top. Today the first call covers stored rows 0 to 63 and returns them reversed, so image row 0 receives stored row 63 and stored row 0 lands on image row 63. With the mapping I have in mind, stored row 149 goes to image row 0 and stored row 0 goes to image row 149, whatever the band size.

I could repair only that case by computing a different target row for flipped bands and leaving the rest to libtiff. That would still leave palette files untouched and quarter turns unsolved, and the flip logic would be split between libtiff and this code. I prefer to have libtiff deliver rows in stored order and do all the placing here, with one small description of the mapping shared by both paths.

That description is a struct, `Placement`, with three booleans: whether stored rows are columns of the upright picture, and whether the result is mirrored horizontally or vertically. The eight tag values map onto the eight combinations. `flip_x` is true where the first stored row or column lies on the right, and `flip_y` is true where one of them lies at the bottom. `read_placement` uses `TIFFGetFieldDefaulted`, so a file without the tag counts as top-left and all three booleans stay false.

From it I derive two numbers for each stored row: the index of its first pixel in the destination, and the step to the next pixel. The step is 1 or -1 when rows stay rows, and plus or minus the image width when they become columns. This keeps the inner loops free of orientation branches. Indexing with `x * step` from the row's first pixel also means that no pointer is ever moved outside the buffer. Treating the image as one run of pixels is safe because `line_size()` is exactly width times pixel size, with no padding.

A small palette example shows the turn. Suppose a picture 3 wide and 2 high holds the indices 1 2 3 and 4 5 6, tagged `ORIENTATION_RIGHTTOP`. The present code returns it as stored, 3 by 2. With the new mapping the image is 2 wide and 3 high. Row 0 starts at index 1 with step 2, row 1 starts at index 0 with step 2, and the result reads 4 1, then 5 2, then 6 3. That is the clockwise quarter turn that the tag describes.

For the direct path I set `rgba.req_orientation` to `rgba.orientation`. When the requested orientation equals the file's own, libtiff has nothing to flip, so buffer row `r` is always stored row `y0 + r`. This holds for tiled pictures too, which are fetched whole in one call. The alternative of fetching every flipped picture in a single call would need a second full-size buffer and would still not turn anything.

The alpha handling has to follow the pixels. The loop that divides out associated alpha currently revisits `o[x]`, which is no longer the right pixel when the step is not 1. It therefore takes a reference to `o[x * step]` and works on that. The arithmetic stays the same, and the values 0 and 255 are still skipped.

The information record has to change along with the pixels. `fill_info` also serves the probe, and a caller that probes a file before reading it should get the size it will then receive. So `fill_info` exchanges width and height for the transposed orientations, and the canvas size follows because it is copied from them. The resolutions are exchanged as well: a turned file with 300 dots per inch along its stored rows and 150 down its columns reports 150 horizontally and 300 vertically.

Inside `read_stream_` the loops still walk over stored rows and columns, so `w` and `h` must keep meaning the stored sides. I take them back from `info_` according to the placement, and use the upright sides only for `set_dimension`. The dimension check sees the same two numbers as before. The side and pixel limits probably do not depend on their order, so a turned file should neither gain nor lose acceptance. Progress also continues to count stored rows.

One thing to check outside this code is whether the viewer's photo loading already turns TIFF pictures by its own reading of the tag, because the picture would then be turned twice. The record's `dTiffInfo` comment speaks of the tags of the first directory, so I would look for any consumer of an orientation entry there. Callers that use only the picture and its size need no change, since the two still match.

Tests should pin down a small asymmetric picture in all eight orientations, once as palette and once as RGB, comparing every pixel and checking that the probe's width and height equal the image's. A stripped RGB picture of 150 rows stored bottom first covers the band boundaries, and a tiled one covers the single call. A turned file with associated alpha guards the division step, and one with unequal resolutions guards their exchange. A file without the tag should give exactly the pixels it gives now.

@@ -85,6 +85,41 @@
       TIFFClientOpenExt("memory", "rm", &s, t_read, t_write, t_seek, t_close, t_size, t_map, t_unmap, opts);
   TIFFOpenOptionsFree(opts);
   return t;
+}
+
+// Where the stored rows land in the upright picture that the Orientation tag describes.
+struct Placement {
+  bool transposed = false;  // stored rows are columns, so width and height change places
+  bool flip_x = false;      // the first stored row or column lies on the right
+  bool flip_y = false;      // the first stored row or column lies at the bottom
+
+  // Index in img, counted in pixels from its top left, of the first pixel of stored row y.
+  int64_t first(int y, const dImage& img) const {
+    int64_t ox = transposed ? y : 0;
+    int64_t oy = transposed ? 0 : y;
+    if (flip_x) ox = img.width - 1 - ox;
+    if (flip_y) oy = img.height - 1 - oy;
+    return oy * img.width + ox;
+  }
+  // What to add to that index for the next pixel of the same stored row.
+  int64_t step(const dImage& img) const {
+    if (transposed) return flip_y ? -int64_t(img.width) : int64_t(img.width);
+    return flip_x ? -1 : 1;
+  }
+};
+
+// A file without the tag counts as top-left, which leaves all three members false.
+Placement read_placement(TIFF* t) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+  Placement p;
+  p.transposed = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ||
+                 o == ORIENTATION_LEFTBOT;
+  p.flip_x = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+             o == ORIENTATION_RIGHTBOT;
+  p.flip_y = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+             o == ORIENTATION_LEFTBOT;
+  return p;
 }
 
 void fill_info(TIFF* t, dImageInfo& info) {
@@ -102,8 +137,10 @@
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &comp);
   // Clamped so the conversion to int cannot turn negative.
-  info.width = int(std::min<uint32_t>(w, INT32_MAX));
-  info.height = int(std::min<uint32_t>(h, INT32_MAX));
+  // The record describes the upright picture, as the decoded image does.
+  const Placement place = read_placement(t);
+  info.width = int(std::min<uint32_t>(place.transposed ? h : w, INT32_MAX));
+  info.height = int(std::min<uint32_t>(place.transposed ? w : h, INT32_MAX));
   info.canvas_width = info.width;
   info.canvas_height = info.height;
   // Total bits per pixel, for example 8 bits times 4 samples gives 32.
@@ -117,8 +154,9 @@
     // Resolution is stored per inch: 118.11 per centimetre becomes 300 per inch. Nothing is stored
     // unless both values are present, positive and have a unit.
     double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    info.x_resolution = xr * f;
-    info.y_resolution = yr * f;
+    // The file's x runs along the stored rows, which are columns of a transposed picture.
+    info.x_resolution = (place.transposed ? yr : xr) * f;
+    info.y_resolution = (place.transposed ? xr : yr) * f;
   }
   info.tiff.info.little_endian = !TIFFIsBigEndian(t);
   static const uint32_t ascii_tags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
@@ -214,7 +252,10 @@
     ~Closer() { TIFFClose(t); }
   } closer{t};
   fill_info(t, info_);
-  const int w = info_.width, h = info_.height;
+  const Placement place = read_placement(t);
+  // The sides as stored; info_ holds those of the upright picture.
+  const int w = place.transposed ? info_.height : info_.width;
+  const int h = place.transposed ? info_.width : info_.height;
   int st = check_dimension(w, h);
   // The sizes come from the file, so an argument error from the check is reported as a format
   // error.
@@ -251,18 +292,20 @@
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(sl)]);
     auto img = std::unique_ptr<dPseudoImage>(new (std::nothrow) dPseudoImage);
     if (!line || !img) return status = dErrNoMemory;
-    if ((st = img->set_dimension(w, h, 0)) != 0) return status = st;
+    if ((st = img->set_dimension(info_.width, info_.height, 0)) != 0) return status = st;
+    // In bytes: a pseudo image pixel takes two.
+    const int64_t step = 2 * place.step(*img);
     for (int y = 0; y < h; ++y) {
       if (TIFFReadScanline(t, line.get(), uint32_t(y), 0) < 0) return status = dErrFormat;
-      uint8_t* o = img->line(y);
+      uint8_t* o = img->line(0) + 2 * place.first(y, *img);
       for (int x = 0; x < w; ++x) {
         int bit = x * bps;
         // Samples are packed high bits first. For 4 bits and x = 3, bit 12 lies in byte 1 with
         // shift 8 - 4 - 4 = 0, which gives the low nibble.
         int v = (line[size_t(bit / 8)] >> (8 - bps - bit % 8)) & ((1 << bps) - 1);
         // Pseudo image rows hold index and alpha pairs; palette pixels are opaque.
-        o[2 * x] = uint8_t(v);
-        o[2 * x + 1] = 255;
+        o[x * step] = uint8_t(v);
+        o[x * step + 1] = 255;
       }
       // Progress is reported every 64 rows; a false result aborts the read.
       if ((y & 63) == 63 && !report_progress(y + 1, h)) return status = dErrAborted;
@@ -303,11 +346,13 @@
     TIFFRGBAImage* r;
     ~Ender() { TIFFRGBAImageEnd(r); }
   } ender{&rgba};
-  // Rows come top row first, so buffer row r is image row y0 + r.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff flips only within one call and never turns a picture. Asking for the orientation the
+  // file has keeps it from flipping, so buffer row r is stored row y0 + r; place does the rest.
+  rgba.req_orientation = rgba.orientation;
   auto img = std::unique_ptr<dDirectImage>(new (std::nothrow) dDirectImage);
   if (!img) return status = dErrNoMemory;
-  if ((st = img->set_dimension(w, h, 0)) != 0) return status = st;
+  if ((st = img->set_dimension(info_.width, info_.height, 0)) != 0) return status = st;
+  const int64_t step = place.step(*img);
   // Tiled pictures go in one call: libtiff reads tiles only whole.
   const int band = TIFFIsTiled(t) ? h : 64;
   std::unique_ptr<uint32_t[]> buf(new (std::nothrow) uint32_t[size_t(w) * band]);
@@ -320,20 +365,21 @@
     if (!TIFFRGBAImageGet(&rgba, buf.get(), uint32_t(w), uint32_t(rows))) return status = dErrFormat;
     for (int r = 0; r < rows; ++r) {
       const uint32_t* src = buf.get() + size_t(r) * size_t(w);
-      ARGB* o = img->pixels(y0 + r);
+      ARGB* o = img->pixels(0) + place.first(y0 + r, *img);
       for (int x = 0; x < w; ++x)
-        o[x] = ARGB{uint8_t(TIFFGetB(src[x])), uint8_t(TIFFGetG(src[x])), uint8_t(TIFFGetR(src[x])),
-                    uint8_t(TIFFGetA(src[x]))};
+        o[x * step] = ARGB{uint8_t(TIFFGetB(src[x])), uint8_t(TIFFGetG(src[x])),
+                           uint8_t(TIFFGetR(src[x])), uint8_t(TIFFGetA(src[x]))};
       if (associated)
         for (int x = 0; x < w; ++x) {
-          const unsigned a = o[x].alpha;
+          ARGB& p = o[x * step];
+          const unsigned a = p.alpha;
           // 255 needs no change, and 0 would divide by zero.
           if (a == 255 || a == 0) continue;
           // Rounded division clamped at 255: c = 64 with a = 128 gives (16320 + 64) / 128 = 128.
           auto straight = [a](uint8_t c) { return uint8_t(std::min(255u, (c * 255u + a / 2) / a)); };
-          o[x].blue = straight(o[x].blue);
-          o[x].green = straight(o[x].green);
-          o[x].red = straight(o[x].red);
+          p.blue = straight(p.blue);
+          p.green = straight(p.green);
+          p.red = straight(p.red);
         }
     }
     if (!report_progress(y0 + rows, h)) return status = dErrAborted;
